Dragging a trim handle in the audio timeline floods the undo history. Each pointer move that changes the bound is stored as an edit of its own, so undoing a drag takes the bound back by one small move at a time, and the user must press undo many times to get the old trim range back. A drag of either handle should be a single undo step from press to release, and a drag that ends where it began should leave no step. A drag cut short because its handle is hidden, disabled or destroyed must not swallow later edits into its step.

A left press on a `Handle` stores the pointer's x in `pressX_` and the current bound in `base_`, then calls `drag(0)`. While `base_` is set, each mouse move calls `drag` with the travel since the press, and the release only resets `base_`. Each of those calls is meant to write the bound into the model's options, and `EditorModel::setOptions` registers every change as one undo step. Nothing in the press, move and release handlers tells the model that these writes belong together, and that is the cause of the problem.

Take a strip 200 pixels wide over 10 seconds of audio, so that one second is 20 pixels. The start handle is at 2 s and is dragged through moves at 20, 40 and 60 pixels, with the end far enough away not to limit it. The press writes 2 s again, which changes nothing, and the moves write 3, 4 and 5 s. Today that gives three undo steps, and the first undo goes back only to 4 s. A real drag delivers many more moves than three. With the drag grouped, the same input gives one step, and one undo returns the start to 2 s.

The model already has the means for this. `beginOptionsGesture` and `endOptionsGesture` turn every write between them into one undo step, and the model's own description gives a handle drag from press to release as an example. It also says that a gesture that ends where it began leaves no step, which covers a plain click and a drag that returns to its origin. I could instead keep the bound local during the drag and write it once on release. However, the handles, the fields and the selection all follow the model's options, so they would stand still until the release.

The calls nest, so an unbalanced begin is the real danger: every later write of the options would join a drag that is long over. A release alone is not a safe enough place for the end call, because a handle that is hidden or disabled while the button is held may never receive that release. The panel may also be destroyed in the middle of a drag. I therefore tie the gesture to an object, `OptionsGesture`, whose constructor begins it and whose destructor ends it, and the handle holds one in an `std::optional` next to `base_`.

Destruction needs some care. The handle is a child widget, so it is probably deleted while the `QWidget` base of the timeline is being torn down, when the timeline's own members are already gone. The gesture must not reach the model through `timeline_` at that moment. It keeps its own `QPointer` to the model instead, which also makes the end harmless if the model is destroyed first. It still has to be checked that ending a gesture emits no options signal, since the values are already stored by then and only the undo step remains to be recorded.

One helper, `endDrag`, clears `base_` and the gesture together, so a drag and its gesture cannot get out of step. The release calls it, and so do a hide event and a change event that leaves the handle disabled. If a release is lost in some other way, the next left press closes the old gesture, because `emplace` destroys the held value before it constructs the new one. A release of any button still ends the drag, as it does now.

Accessibility steps and typed times need no grouping. Each step or committed entry is a single write, so it is already one undo step, and merging several of them would take away useful stops.

A test should attach an undo stack, drag each handle through several moves and expect the stack to grow by one, with one undo restoring the original bound. A click without movement on a valid bound should add nothing. Further cases should hide, disable or delete the control between press and release, then make two separate option changes on the model and expect two separate steps for them. The bounds written during the drag should still reach the model at each move, not only at the release.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,22 @@
 // The fields take any time a user may type; the standard 0…99.99 would
 // clamp an hour-long file's end.
 constexpr double kFieldLimit = 1e9;
+
+// Joins every write of the options during its lifetime into one undo step.
+// It holds the model itself, weakly: a handle may be destroyed after the
+// timeline's own members, and the model before either.
+class OptionsGesture {
+public:
+    explicit OptionsGesture(EditorModel& model) : model_(&model) { model.beginOptionsGesture(); }
+    ~OptionsGesture() {
+        if (model_) model_->endOptionsGesture();
+    }
+    OptionsGesture(const OptionsGesture&) = delete;
+    OptionsGesture& operator=(const OptionsGesture&) = delete;
+
+private:
+    QPointer<EditorModel> model_;
+};
 
 }  // namespace
 
@@ -129,6 +147,9 @@
         // ones would feed each move back into the travel.
         pressX_ = event->scenePosition().x();
         base_ = bound();
+        // Should an earlier drag have lost its release, emplace ends its gesture before it begins
+        // the new one.
+        gesture_.emplace(timeline_.model());
         // No travel yet, but the bound is already written, so a plain click also reaches
         // showTrimEdge.
         drag(0);
@@ -137,9 +158,24 @@
         // Only a left press sets base_, so moves under another button alone change nothing.
         if (base_) drag(event->scenePosition().x() - pressX_);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { base_.reset(); }
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+    // A handle hidden or disabled under the pressed button may get no release; its gesture would
+    // stay open and take in every later edit.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
+        QWidget::changeEvent(event);
+    }
 
 private:
+    // Does nothing while no drag runs.
+    void endDrag() {
+        base_.reset();
+        gesture_.reset();
+    }
     double bound() const {
         const auto& options = timeline_.model().options();
         return start_ ? options.start : options.end;
@@ -164,6 +200,8 @@
     const bool start_;
     // The bound when the drag began; none while no drag runs.
     std::optional<double> base_;
+    // Open as long as base_ is set, so the whole drag is one undo step.
+    std::optional<OptionsGesture> gesture_;
     double pressX_ = 0;
 };
 
